The rule that a package path has no empty, "." or ".." name is written out twice in the manifest parser: once for sources split at "/" and once for targets split at "\". Each copy has its own index arithmetic, so a correction to one can miss the other. State the rule in one place for both, with the same paths accepted and rejected as today.

packageSource and installTarget both walk a path name by name. Each loop finds the next separator, replaces npos with the size of the text, cuts out the name, rejects it when it is empty, "." or "..", and moves start past the separator. Both loops also depend on the "<=" in their condition, because that is what makes a trailing separator produce a final empty name. The copies differ in the character type, in the separator, and in what they do with a name that passes. The shared part is the subtle part, and the manifest format has the same rule about names for SOURCE and TARGET, so it should be written once.

I put that part in a small template, namesOf, which takes a path and its separator and returns the names in order, or nullopt when one of them is not usable. It has to be a template because sources are UTF-8 and targets are UTF-16. Converting one side just to share a function would add work and obscure the code. A helper that only answers yes or no would also remove the repeated check, but installTarget would then have to run its character check over the whole path, including separators. Returning the names leaves that check on single names, exactly as it is, and lets packageSource go on joining its path from them. The cost is a short vector per path, which hardly matters for a manifest.

String literals such as "." do not fit both character types, so namesOf recognises the three bad names by shape: at most two characters, with nothing in them but dots. That matches "", "." and "..", while "..." and ".a" still pass, as they do now. The loop no longer needs "<=": it cuts the path down after each separator and stops only after it has examined the name that has no separator behind it.

Take the source "bin/". Today the first pass reads "bin" and sets start to 4, which equals the size, so a second pass reads an empty name and the source is rejected. With namesOf, "bin" is taken, the remaining path is empty, and its one empty name gives nullopt. For the target "%InstallDir%\Data\notes.txt", below is "Data\notes.txt", and both forms examine "Data" and then "notes.txt" and accept the target.

packageSource still tests for empty text, a leading "/" and control characters before it splits anything, and each failure still ends in the same nullopt, so the error a caller receives does not change. Tests should pin down doubled and trailing separators, "." and ".." in first, middle and last position, and "..." as an accepted name, for sources and targets alike. A target with a forbidden character in its second name is also worth a case, since it shows that every name still reaches the character check.

@@ -44,22 +44,32 @@
     return false;
 }
 
+// The names of a relative path in order, or nothing when one of them is empty, "." or "..". A
+// trailing or doubled separator yields an empty name, so "bin/" and "a//b" are rejected.
+template <class Char>
+std::optional<std::vector<std::basic_string_view<Char>>> namesOf(
+    std::basic_string_view<Char> path, Char separator) {
+    std::vector<std::basic_string_view<Char>> names;
+    for (;;) {
+        const std::size_t end = path.find(separator);
+        const std::basic_string_view<Char> name = path.substr(0, end);
+        // At most two characters and nothing but dots: "", "." or "..".
+        if (name.size() <= 2 && name.find_first_not_of(Char{'.'}) == name.npos) return std::nullopt;
+        names.push_back(name);
+        if (end == path.npos) return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
 // A file of the package folder: relative, and every name of it a real one.
 std::optional<fs::path> packageSource(std::string_view text) {
     // A leading "/" would make the path absolute, so it is rejected.
     if (text.empty() || text.front() == '/' || hasControlCharacter(text)) return std::nullopt;
+    // Without ".." no name climbs out of the package folder lexically.
+    const auto names = namesOf(text, '/');
+    if (!names) return std::nullopt;
     fs::path source;
-    // Using "<=" lets a trailing or doubled "/" yield an empty name, so "bin/" and "a//b" are
-    // rejected.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        const std::string_view name = text.substr(start, slash - start);
-        // Without ".." no name climbs out of the package folder lexically.
-        if (name.empty() || name == "." || name == "..") return std::nullopt;
-        source /= std::string(name);
-        start = slash + 1;
-    }
+    for (const std::string_view name : *names) source /= std::string(name);
     return source;
 }
 
@@ -87,11 +97,9 @@
     if (token.empty()) return std::nullopt;
     const std::u16string_view below = text.substr(token.size() + 1);
     // As with sources, an empty name from "a\\b" or a trailing "\" fails the target.
-    for (std::size_t start = 0; start <= below.size();) {
-        std::size_t separator = below.find(u'\\', start);
-        if (separator == std::u16string_view::npos) separator = below.size();
-        const std::u16string_view name = below.substr(start, separator - start);
-        if (name.empty() || name == u"." || name == u"..") return std::nullopt;
+    const auto names = namesOf(below, u'\\');
+    if (!names) return std::nullopt;
+    for (const std::u16string_view name : *names) {
         for (const char16_t c : name) {
             // Checked per UTF-16 unit: non-ASCII names pass, while control characters and the
             // listed ones fail.
@@ -99,7 +107,6 @@
                 return std::nullopt;
             }
         }
-        start = separator + 1;
     }
     return Target{std::u16string(below), base};
 }
